The compare_padded fuzz target cuts a and b from separate stretches of the input, so the texts agree for a long way only if the fuzzer produces the same bytes twice. Differences far into long texts are therefore hard to reach. Let an input ask, through its flag byte, for both texts to begin with the same bytes. Inputs that do not ask must keep their meaning.

At present the bytes left after the header are cut once, at split % (in.size + 1). The first part becomes a and the remainder becomes b. The two texts share no storage in the input, so a common prefix of n bytes exists only if the fuzzer writes the same n bytes at two places. A mutation usually touches just one of them and moves the first difference back towards the start. The header says that compare_padded returns the 1-based position of the first difference, and an implementation that compares several bytes at a time is probably most fragile when that position lies deep in long texts. Those are the inputs the current layout makes hard to build.

I want the input to carry the common prefix once and have the target put it in front of both texts. Bit 2 of the flag byte is free according to the format comment, so it can request this, followed by two bytes for the prefix length. A simpler variant would build b as a copy of a plus a tail, but then a could only differ from b after a has ended, where padding blanks stand in for its bytes. With a prefix followed by separate tails, the difference can also fall where both texts still have real bytes.

Take flag byte 4, then the bytes 3, 0, 1, 0, then "abcxy", on a little-endian machine. Today bit 2 is ignored and split is 3, so a is the bytes 1, 0, 'a' and b is "bcxy". They differ at once and the expected result is -1. With the new reading, the prefix is "abc" and split is 1, so a is "abcx", b is "abcy" and the result is -4. Flag byte 0 with split 1 and "xy" still gives "x" against "y", because a zero prefix length leaves the a_size calculation with the same value as before.

The prefix length is reduced modulo in.size + 1, so it always fits, and it may take everything that is left, which makes the two texts equal. An empty remainder gives a modulus of 1 and hence sizes of 0. If a text is null, its pointer stays null, and the other text still carries the prefix. When the prefix is not empty, I lay out a and b one after the other in a vector and point in at it. The b_size calculation and the exact_copy calls then work as they stand, and the blocks handed to compare_padded keep their exact lengths. I skip the vector for an empty prefix, so in.data never becomes the possibly null data() of an empty vector.

One effect has to be accepted: a saved input that happens to have bit 2 set will be read differently, and it is rejected if the two extra bytes are missing. Inputs with that bit clear are read as before. The format comment has to describe the new bit and the order of the fields. Useful seeds would be a prefix with differing tails, a prefix that uses up the input, and a prefix followed by blanks on one side only.

@@ -1,10 +1,14 @@
 // compare_padded against the byte-by-byte rule it must agree with.
 //
-// Input: one flag byte (bit 0: a is a null pointer, bit 1: b is), then, for
-// each null text, the 8-byte length that comes with it (any value, negative
-// included), then two bytes giving where the rest splits into a and b.  Each
-// text is copied into a heap block of exactly its length, so AddressSanitizer
-// sees any read past either end; neither text may change.
+// Input: one flag byte (bit 0: a is a null pointer, bit 1: b is, bit 2: the
+// texts have a shared start), then, for each null text, the 8-byte length that
+// comes with it (any value, negative included), then, for a shared start, two
+// bytes giving its length, then two bytes giving where the rest splits into a
+// and b.  The shared start stands once in the input, before the part that is
+// split, and is put in front of both texts: the first difference can then lie
+// far into long texts without the fuzzer having to produce equal bytes twice.
+// Each text is copied into a heap block of exactly its length, so
+// AddressSanitizer sees any read past either end; neither text may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +64,24 @@
     int64_t a_null_length = 0, b_null_length = 0;
     if (a_null && !in.take(&a_null_length, 8)) return 0;
     if (b_null && !in.take(&b_null_length, 8)) return 0;
-    uint16_t split = 0;
+    const bool has_shared = flags & 4;
+    uint16_t shared = 0, split = 0;
+    if (has_shared && !in.take(&shared, 2)) return 0;
     if (!in.take(&split, 2)) return 0;
 
-    const size_t a_size = in.size == 0 ? 0 : split % (in.size + 1);
+    // Both sizes wrap to what the input still holds; a_size counts the shared start.
+    const size_t shared_size = shared % (in.size + 1);
+    const size_t a_size = shared_size + split % (in.size - shared_size + 1);
+
+    // The input holds the shared start once, in front of a's own bytes.  Lay
+    // the texts out in full, a then b, and read them from there.
+    std::vector<uint8_t> texts;
+    if (shared_size > 0) {
+        texts.assign(in.data, in.data + a_size);
+        texts.insert(texts.end(), in.data, in.data + shared_size);
+        texts.insert(texts.end(), in.data + a_size, in.data + in.size);
+        in = Reader{texts.data(), texts.size()};
+    }
     const size_t b_size = in.size - a_size;
     auto a_copy = exact_copy(in.data, a_size);
     auto b_copy = exact_copy(in.data + a_size, b_size);
